In the JNI bridge tests, a test carries on after its own set-up has failed. If the JVM does not start, for example because the process already has one, the test goes on to use a JVM environment it never got and can crash the process. If the natives do not load, the test keeps talking to the fallback host, where some checks pass for the wrong reason.

A failed JVM start or native load should end the test at that step with a message saying what went wrong. A test should pin this down.

The fixture has two set-up steps. startJvm creates the JVM and keeps the JNIEnv, and loadNatives asks a Java class to load the game's library, whose start-up hook installs the JNI host. What a test does afterwards relies on the steps it runs, yet the tests call them as plain statements, and only the first one looks at whether a JNI host was installed.

The first problem comes from how ASSERT works in gtest. ASSERT_EQ on the result of JNI_CreateJavaVM records a fatal failure and then returns, but only from the function it stands in, which is startJvm. The test that called startJvm continues with its next statement. The assignment to _env has been skipped, so _env is probably still null, and loadNatives immediately calls NewStringUTF through it.

The second problem is that loadNatives checks nothing about its outcome. It passes the path to the Java load method, deletes the local reference and returns. If no host was installed, Host::current() does not return null. It returns a host that answers every question with a fallback, so nothing stops the test at that point.

That fallback can hide the failure. The test about throwing Java methods expects isADFullScreenReady("throw") to be false and getLeaderboardScore("throw") to be -1. Those are the answers of a host that lacks these methods, so both checks pass although no Java method has been reached. Its later checks would probably still fail, but the reader then has to work back from them to the real cause.

Take a process that already has a JVM. JNI defines JNI_EEXIST, which is -5, for this case. Today ASSERT_EQ reports -5 against JNI_OK, startJvm returns, and the test goes on into loadNatives without an environment. With the new lines the failure reads "JNI_CreateJavaVM failed: this process already has a JVM", and the test ends before it touches _env. For any other error code the message is just "JNI_CreateJavaVM failed", together with the two values that ASSERT_EQ prints itself.

Now take a library path that does not exist, such as "/no/such/natives.so". Under the present logic an unloadable library leaves loadNatives returning normally, and the first test would go on to its own host check while others run on against the fallback. With the new logic loadNatives casts Host::current() to JniHost, gets null, and fails fatally with "no JniHost after loading /no/such/natives.so".

I choose the installed host as the criterion because it is what the tests need from this step. callStatic has to return a value, so it cannot use ASSERT, and it probably reports a Java exception as a nonfatal failure. Checking for the host also catches a load that raises nothing but whose hook never ran. The first test keeps its own assertion on the host, because there it is part of what the test is about.

To pass the failure on to the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally. Returning a bool from the helpers would also work, but each caller would have to remember to assert on it, and the message would be split between two places. Moving the steps into SetUp does not fit either, because one test starts the JVM with the partial host classes and loads no natives, and another sets environment variables first.

All five existing tests need the wrapping. The one with the partial host classes needs it for startJvm alone, and there it matters just as much, since that test passes _vm straight into a JniHost it builds by hand. In the test of the natives, the setenv calls stay ahead of the JVM start, so the order of its set-up does not change.

The failure paths deserve a test of their own, since otherwise they run only when something is already broken. gtest's ScopedFakeTestPartResultReporter collects failures in a list instead of charging them to the running test. I prefer it to EXPECT_FATAL_FAILURE, which insists on exactly one failure and cannot use the fixture's members directly. A failed load may well produce a nonfatal failure before the fatal one, so the test only asks that the last recorded failure is fatal. This needs the header gtest-spi.h from the library the tests already use.

To provoke a failed load, loadNatives takes the library path as a parameter whose default is TUVIK_NATIVES, so a plain loadNatives() still loads the same library. A second call of startJvm in the same process provokes the other failure without any special arrangement. Because startJvm returns before assigning _env in that case, the environment from the first start stays usable.

The new test therefore finishes by loading the real natives and asking isSignedIn(), which should be true with the full host classes. That shows the two provoked failures left the first JVM in working order, and that loadNatives still succeeds once it gets a good path. Like the other tests here it needs a process of its own, because JNI allows one JVM per process.

@@ -4,8 +4,10 @@
  * calls are made by a Java class that runs the natives and returns their answers. A test starts
  * the JVM first, then either loads the natives, which puts a JniHost in place, or builds a JniHost
  * itself. Calls that fail on the Java side are checked by their fallback values and by the lines
- * they leave in the harness log.
+ * they leave in the harness log. A JVM that does not start, or natives that do not load, end the
+ * test at that step.
  */
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <cstdlib>
@@ -44,16 +46,23 @@
         // ignoring it.
         JavaVMInitArgs arguments{JNI_VERSION_1_8, 2, options, JNI_FALSE};
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&_vm, &env, &arguments), JNI_OK);
+        const jint created = JNI_CreateJavaVM(&_vm, &env, &arguments);
+        // ASSERT leaves only the function it stands in. Tests therefore call startJvm and
+        // loadNatives inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(created, JNI_OK) << "JNI_CreateJavaVM failed"
+                                   << (created == JNI_EEXIST ? ": this process already has a JVM" : "");
         _env = static_cast<JNIEnv*>(env);
     }
-    // The Java host loads the game's natives; their start-up hook installs the JNI host.
-    void loadNatives() {
-        jstring path = _env->NewStringUTF(TUVIK_NATIVES);
+    // The Java host loads the game's natives; their start-up hook installs the JNI host. While no
+    // host is installed, Host::current() answers with fallbacks, which some checks would accept,
+    // so a missing JNI host is a fatal failure here.
+    void loadNatives(const std::string& library = TUVIK_NATIVES) {
+        jstring path = _env->NewStringUTF(library.c_str());
         callStatic("com/orvanta/helper/testing/NativeLibrary", "load", "(Ljava/lang/String;)V", path);
         // No Java method called this code, so no return to Java frees its local references; they
         // stay until deleted or until the thread detaches.
         _env->DeleteLocalRef(path);
+        ASSERT_NE(dynamic_cast<JniHost*>(Host::current()), nullptr) << "no JniHost after loading " << library;
     }
     // The calls the Java host classes have seen since the last look.
     std::vector<std::string> takeJavaCalls() {
@@ -111,9 +120,30 @@
     engine::testing::Harness harness;
 };
 
+TEST_F(JniBridgeTest, AFailedSetUpStepIsFatal) {
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_HOST_CLASSES));
+    // Runs a step with its failures collected in a list, so that they do not count against this
+    // test. A nonfatal failure may come first; the last one has to be fatal.
+    const auto failsFatally = [](const std::function<void()>& step) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size() > 0 && failures.GetTestPartResult(failures.size() - 1).fatally_failed();
+    };
+    // The process has its one JVM already.
+    EXPECT_TRUE(failsFatally([this] { startJvm(TUVIK_HOST_CLASSES); }));
+    EXPECT_TRUE(failsFatally([this] { loadNatives("/no/such/natives.so"); }));
+    // The first JVM is unharmed by both: the real natives load and their host reaches Java.
+    ASSERT_NO_FATAL_FAILURE(loadNatives());
+    EXPECT_TRUE(Host::current()->isSignedIn());
+}
+
 TEST_F(JniBridgeTest, EveryHostMethodReachesJavaWithItsExactSignature) {
-    startJvm(TUVIK_HOST_CLASSES);
-    loadNatives();
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_HOST_CLASSES));
+    ASSERT_NO_FATAL_FAILURE(loadNatives());
     Host* host = Host::current();
     // Shows that loading the natives was enough to install the host, as nothing here sets one.
     ASSERT_NE(dynamic_cast<JniHost*>(host), nullptr);
@@ -188,8 +218,8 @@
 }
 
 TEST_F(JniBridgeTest, TextsCrossTheBridgeIntact) {
-    startJvm(TUVIK_HOST_CLASSES);
-    loadNatives();
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_HOST_CLASSES));
+    ASSERT_NO_FATAL_FAILURE(loadNatives());
     // The last character lies outside the basic plane: four bytes in standard UTF-8, but a
     // surrogate pair in Java and six bytes in the modified UTF-8 that NewStringUTF expects.
     Host::current()->openUrl("Ücretsiz € \xF0\x9F\x98\x80");
@@ -205,8 +235,8 @@
 }
 
 TEST_F(JniBridgeTest, AHostMethodThatThrowsGivesTheFallbackAndTheGameGoesOn) {
-    startJvm(TUVIK_HOST_CLASSES);
-    loadNatives();
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_HOST_CLASSES));
+    ASSERT_NO_FATAL_FAILURE(loadNatives());
     Host* host = Host::current();
     EXPECT_FALSE(host->isADFullScreenReady("throw"));
     EXPECT_EQ(host->getLeaderboardScore("throw"), -1);
@@ -220,7 +250,7 @@
 }
 
 TEST_F(JniBridgeTest, MissingClassesAndMethodsGiveTheFallbacks) {
-    startJvm(TUVIK_PARTIAL_HOST_CLASSES); // an older host: classes and methods missing
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_PARTIAL_HOST_CLASSES)); // an older host: classes and methods missing
     // Built by hand because this test does not load the natives, whose start-up hook would
     // otherwise install a host.
     JniHost host(_vm);
@@ -264,8 +294,8 @@
     ::setenv("TUVIK_TWITTER_CONSUMER_KEY", "key25", 1);
     ::setenv("TUVIK_TWITTER_CONSUMER_SECRET", "secret50", 1);
     ::setenv("TUVIK_AD_TEST_DEVICES", "aa,bb", 1);
-    startJvm(TUVIK_HOST_CLASSES);
-    loadNatives();
+    ASSERT_NO_FATAL_FAILURE(startJvm(TUVIK_HOST_CLASSES));
+    ASSERT_NO_FATAL_FAILURE(loadNatives());
 
     int loads = 0;
     auto* scene = engine::Scene::create();
